When a recording is built, its picture ignores the position the video window has already given. It comes up at the provisional spot, sized to the whole client area, and stays there until somebody sends the position again. The preview does go back to the last position, but it is first shown at the provisional spot and then moved.

Both pictures should come up directly at the last position given, so that starting a recording does not make the picture jump. When no position has been given yet, the provisional placement should stay as it is.

SetVideoPosition stores its four values in m_videoRect whether or not a renderer exists, so that a shape built later can use them. Only the preview does so today. BuildPreviewGraph calls AttachRenderer and then, if m_videoRect holds a value, moves the window there. BuildCaptureGraph calls AttachRenderer(rec, false) and does nothing more about the place, so the recording's picture keeps what AttachRenderer gave it.

What AttachRenderer gives is provisional: kProvisionalLeft and kProvisionalTop, with the width and height of the host's client rectangle. That is a sensible fallback for a picture nobody has positioned, but it is wrong once the window has said where the picture belongs. The video window probably sends a position again at some point after a capture starts, which would hide the problem after a moment. The engine should not depend on that when it already holds the answer.

Take a host whose client rectangle is 400 by 300, and a window that has called SetVideoPosition(9, 18, 382, 266). Under the present lines, a capture graph built afterwards has its picture at left 10, top 10, width 400, height 300. That overlaps the right and bottom edges of the client area and covers whatever the window draws around the picture. With the new lines the same build puts it at 9, 18, 382, 266. If SetVideoPosition has never been called, both versions give 10, 10, 400, 300.

The smallest fix would be to copy the m_videoRect block from BuildPreviewGraph into BuildCaptureGraph. I prefer to make the choice inside AttachRenderer, because both shapes already go through it and the rule is the same for both. With two copies, each builder would have to remember the second step, and forgetting it is exactly the gap that exists now. The preview's own block then has no purpose, and its branch shrinks to a plain if and else around AttachRenderer and the error box.

The move also improves the preview. Today AttachRenderer ends with put_Visible(OATRUE), and only after that does BuildPreviewGraph move the window to the stored place. The picture can therefore be shown at the provisional spot for an instant. Once AttachRenderer chooses the place before put_Visible, the first visible position is already the right one. The final position of the preview does not change. The renderer simply gets one SetWindowPosition call per attachment instead of two when a position is stored.

One detail needs care: m_videoRect is a RECT, but its right and bottom fields hold a width and a height, because SetVideoPosition fills it as RECT{left, top, width, height}. They have to go to SetWindowPosition unchanged, without subtracting left and top. The comment that explains this moves along with the call, since a reader of AttachRenderer would otherwise take the fields for edges. I keep the provisional branch separate, so the client rectangle is read only when it is needed, and a null host still yields an empty RECT there.

No signature changes, and SetVideoPosition itself keeps its behaviour, including the S_OK it returns when there is no renderer. The status of SetWindowPosition stays ignored during attachment, as it is today in both places. Three comments need updating: the one on the provisional constants, the one on SetVideoPosition that names BuildPreviewGraph as the user of the stored position, and the one above the capture renderer's attachment.

A test should call SetVideoPosition with 9, 18, 382, 266 before any shape exists, build the capture graph, and read the place back through GetWindowPosition on Recording()->VideoWindow(). The same check on the preview pins the result that must not change. A third case builds a capture graph without any earlier SetVideoPosition call and expects 10, 10 with the client's width and height. I still have to check that no existing test expects the provisional place for a capture built after a position was given.

@@ -33,8 +33,8 @@
 // Posted by the graph to m_hVideoWnd for its queued events; the window answers it with
 // ReadGraphEvents.
 constexpr UINT kGraphNotifyMessage = WM_USER + 1;
-// Where AttachRenderer first places the picture, sized to the host's client rectangle, until
-// SetVideoPosition gives its place.
+// Where AttachRenderer places a picture, sized to the host's client rectangle, as long as
+// SetVideoPosition has never given a place.
 constexpr LONG kProvisionalLeft = 10;
 constexpr LONG kProvisionalTop = 10;
 constexpr LONG kRendererStyle = WS_CHILD;
@@ -86,16 +86,10 @@
     else if (hr != S_OK)
         ShowError("%s", kPreviewNotRendered);
 
-    if (FindVideoWindow(*preview)) {
+    if (FindVideoWindow(*preview))
         AttachRenderer(*preview, true);
-        // m_videoRect holds width and height in its right and bottom fields (see
-        // SetVideoPosition), so they are handed back as a size.
-        if (m_videoRect)
-            preview->m_videoWindow->SetWindowPosition(m_videoRect->left, m_videoRect->top,
-                                                      m_videoRect->right, m_videoRect->bottom);
-    } else {
+    else
         ShowError("%s", kPreviewNoRenderer);
-    }
     // A stream that stops tells the window, which has the preview rebuilt (ReadGraphEvents).
     ListenToGraph(*preview);
     // The preview counts as built from here on: the frame-rate step below only reports its failure
@@ -135,8 +129,17 @@
     if (drainMessages)
         window->put_MessageDrain(static_cast<OAHWND>(m_hVideoWnd));
     window->put_WindowStyle(kRendererStyle);
-    const RECT client = m_host ? m_host->ClientRect() : RECT{};
-    window->SetWindowPosition(kProvisionalLeft, kProvisionalTop, client.right, client.bottom);
+    // Placed before it is shown, so the picture never appears at one place and then jumps to
+    // another.
+    if (m_videoRect) {
+        // m_videoRect holds width and height in its right and bottom fields (see
+        // SetVideoPosition), so they are handed back as a size.
+        window->SetWindowPosition(m_videoRect->left, m_videoRect->top, m_videoRect->right,
+                                  m_videoRect->bottom);
+    } else {
+        const RECT client = m_host ? m_host->ClientRect() : RECT{};
+        window->SetWindowPosition(kProvisionalLeft, kProvisionalTop, client.right, client.bottom);
+    }
     window->put_Visible(OATRUE);
 }
 
@@ -228,8 +231,8 @@
     return true;
 }
 
-// The position is kept even with no renderer, so a shape built later takes it (BuildPreviewGraph);
-// the capture shape is preferred when one is built.
+// The position is kept even with no renderer, so a shape built later, preview or capture, takes
+// it (AttachRenderer); the capture shape is preferred when one is built.
 HRESULT CCaptureGraph::SetVideoPosition(LONG left, LONG top, LONG width, LONG height) {
     m_videoRect = RECT{left, top, width, height};
     const DownstreamShape* shape =
@@ -342,7 +345,8 @@
                                                      nullptr, rec.m_mux.Get()) != S_OK)
         return FailCapture(kAudioNotRendered);
 
-    // The capture renderer has no message drain (false); a missing renderer only shows a box.
+    // The capture renderer has no message drain (false) and takes the last position given, as the
+    // preview's does; a missing renderer only shows a box.
     if (FindVideoWindow(rec))
         AttachRenderer(rec, false);
     else
